printReport prints the whole document even when the QPrinter it is given is set to a page range. Someone who wants pages 3 to 5 of a long report gets all of it and wastes paper. The printer's from and to pages should be respected, and a range that holds none of the report's pages should start no print job and answer false.

printReport sets the full page and the document's page layout on the printer, then calls paintReportDocument with the document and the printer alone. The default arguments of that function mean every page from the first to the last. Nothing here reads printRange(), fromPage() or toPage(), and Qt leaves it to the application to apply them. A printer set to PageRange from 3 to 5 therefore still receives all the pages of a 10-page report.

paintReportDocument already takes a first and a last page, so I only have to translate the printer's setting into those two arguments. I do this in printReport and not in paintReportDocument, because the preview already passes its own first and last pages there, and a second reading of the printer could conflict with them. The `going` callback is no substitute either, since a false answer stops the painting and aborts the job instead of skipping a page. I read the range only when printRange() is QPrinter::PageRange, because from and to pages may stay set on a printer that is back to printing everything.

QPrinter counts pages from 1, with 0 for an unset end, while the document counts from 0. For a 10-page report, a range of 3 to 5 becomes indexes 2 to 4. A range of 8 to 20 becomes 7 to 9, because the upper end must not go past the last page. A range of 12 to 15 gives first 11 and last 9, and printReport then returns false before any painter begins. Without that check the painter would still open the device and probably put out a blank sheet. An unset from page means the first page, and an unset to page means the last.

With any other print range the arguments are 0 and pageCount() - 1, which selects the same pages as today. For an empty document the second argument is -1, the value that already stands for the last page. A printer that holds several separate ranges is treated as one span from its lowest to its highest page. A test should print to a PDF file through QPrinter, set both setFromTo and setPrintRange, and check the number of pages for an inner range and for one that runs past the end. It should also check the false answer for a range wholly beyond the report, and that from and to pages have no effect under AllPages.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -210,7 +211,20 @@
 {
     printer.setFullPage(true);
     printer.setPageLayout(document.pageLayout());
-    return paintReportDocument(document, printer);
+    int first = 0;
+    int last = document.pageCount() - 1;
+    // The from and to pages count only under PageRange: they may stay set on a printer that
+    // prints everything.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts its pages from 1; 0 is an end that was not set.
+        first = std::max(printer.fromPage() - 1, 0);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage() - 1, last);
+        // Beginning to paint opens a page, so a range without pages must not get that far.
+        if (first > last)
+            return false;
+    }
+    return paintReportDocument(document, printer, first, last);
 }
 
 QAbstractItemModel *shownModel(QWidget *window, QAbstractItemModel *data)
